When the kept certificate set no longer suits a call to `kept_in`, the whole set is thrown away, CA included. Asking for one more DNS name, or losing only the server certificate or its key, therefore forces each client that trusts the kept CA to trust a new one. Keep the CA as long as it is valid for another day and its certificate and key belong together, and replace only the server certificate and its key. If the CA itself cannot be used for this, including when its two files do not match, make a completely new set as today.

The point of `kept_in` is that a client trusts the CA once and goes on trusting it. The present code ties the life of that CA to the server certificate. It loads the set only when all four PEM texts were read, then folds every check into one `usable` flag. If any part of that flag is false, control falls through to `std::make_unique<TestCa>(dns_names, ...)`, which makes a new CA along with a new server certificate. The comment in the name loop admits the cost: one uncovered name discards the set, CA included.

Most of those checks say nothing about the CA, though. A server certificate that lacks a name, is close to expiry or does not match its key is a fault of the server certificate alone, and the CA key needed to sign a replacement has already been loaded at that point. So the cause is a single flag that answers two questions: whether the CA is still good, and whether the server certificate under it is still good.

I split the flag accordingly. `ca_usable` covers the CA certificate and key, the extra day of validity and the fit between the two. `usable` starts from `ca_usable` and adds the server certificate's own checks and the DNS names. When `usable` holds, the kept set is returned as before. When only `ca_usable` holds, a fresh server key and certificate are issued under the kept CA. When neither holds, the existing path makes everything again.

The fit between the CA certificate and the CA key is a new check, and it is needed. Today `X509_verify` shows that the CA key signed the server certificate, but nothing compares that key with the certificate in `ca_cert_`. If I signed with a key that does not belong to the CA certificate, clients that trust `ca_pem()` would reject the result. `X509_check_private_key` is already used for the server pair and does the same job here. A caller can notice one consequence: a folder whose two CA files do not match is accepted today if the rest fits, and will now be replaced by a new set.

The steps that issue the server certificate currently sit inside the public constructor, which always generates a CA first. Copying them into `kept_in` would leave two lists of extensions that could drift apart, and another constructor would have to be declared in the class, which I want to leave unchanged. A helper beside `new_cert` that takes the server key, the CA certificate, the CA key, the names and the lifetime serves both callers. The order of names, extensions and signing stays the same, so certificates made by the constructor carry the same content as before.

One of those steps makes a demand on the CA: the authority key identifier is requested with `keyid:always`, which is an error when the CA has no subject key identifier. The constructor adds that identifier to its CA, but a folder could hold a CA that somebody placed there by hand. I do not want such a file to abort the process, so reissuing also requires `X509_get0_subject_key_id` to return something. I keep that condition out of `ca_usable`, because a complete set without the identifier can still be returned as it is. If such a set needs a new server certificate, it is made anew, as happens today.

Take a folder whose certificate covers a.test, and a call that asks for a.test and b.test. Today `X509_check_host` does not return 1 for b.test, `usable` becomes false, and the caller gets a different `ca_pem()`. With the split, `ca_usable` stays true and the new certificate has the alternative names `IP:127.0.0.1,IP:::1,DNS:a.test,DNS:b.test`, while `ca_pem()` is the text read from the folder. If the CA instead has 12 hours left, `lasts_a_day` is false for it, and both versions make a whole new set.

Missing server files need the same treatment, so the outer condition should ask only for the two CA texts. The server parts are then parsed only if their text was read; otherwise their pointers stay null and `usable` is false before any OpenSSL call sees them. On reissue I write only the server key and the server certificate. If writing stops between the two, the next call finds a pair that does not match and reissues again under the same CA. A failed write returns null with the reason that `write_text` gives.

The reissued certificate gets the same 8760 hours as a fresh set, so it can outlast an older CA. That is acceptable, because every call checks the CA's own expiry and replaces the whole set once less than a day remains. `tools/world/world.cpp` calls `kept_in` with its folder, names and error string, and that call needs no change.

A test should make a set in a temporary folder, ask again with an extra name, and expect an equal `ca_pem()`, a different `leaf_pem()` and a certificate that covers the new name. It should do the same after deleting `server.pem`. Replacing `ca.pem` with the certificate of another CA should give a new `ca_pem()`, and an unchanged request should return the same texts.

@@ -2,7 +2,8 @@
  * Generates a small certificate chain with OpenSSL: a self-signed CA and a server certificate
  * signed by its key, both with P-256 keys. The public constructor builds everything in memory and
  * then encodes the PEM texts. kept_in first tries to load an earlier set from a folder, checks
- * that its parts fit together, and otherwise runs that constructor and writes the result. OpenSSL
+ * that its parts fit together, replaces only the server certificate and its key when the CA is
+ * still good, and otherwise runs that constructor and writes the result. OpenSSL
  * failures guarded by check() abort the process, while file errors are returned to the caller as
  * text.
  */
@@ -80,6 +81,27 @@
   return cert;
 }
 
+// Issues a server certificate for key that covers the names, 127.0.0.1 and ::1, signed by the CA's
+// key. The caller owns the result.
+X509* new_leaf(EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key, const std::vector<std::string>& dns_names,
+               std::chrono::hours lifetime) {
+  const std::string common_name = dns_names.empty() ? std::string("localhost") : dns_names.front();
+  X509* leaf = new_cert(key, common_name.c_str(), lifetime);
+  X509_set_issuer_name(leaf, X509_get_subject_name(ca));
+  std::string alt_names = "IP:127.0.0.1,IP:::1";
+  for (const auto& name : dns_names) alt_names += ",DNS:" + name;
+  add_extension(leaf, ca, NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(leaf, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  add_extension(leaf, ca, NID_ext_key_usage, "serverAuth");
+  add_extension(leaf, ca, NID_subject_key_identifier, "hash");
+  // This copies the CA's subject key identifier, so the CA must already carry that extension;
+  // "always" makes a missing one an error.
+  add_extension(leaf, ca, NID_authority_key_identifier, "keyid:always");
+  add_extension(leaf, ca, NID_subject_alt_name, alt_names.c_str());
+  check(X509_sign(leaf, ca_key, EVP_sha256()) > 0, "X509_sign (leaf)");
+  return leaf;
+}
+
 std::string to_pem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   check(bio != nullptr && PEM_write_bio_X509(bio, cert) == 1, "PEM_write_bio_X509");
@@ -186,24 +208,10 @@
   check(X509_sign(ca, ca_key_.get(), EVP_sha256()) > 0, "X509_sign (CA)");
 
   leaf_key_.reset(new_key());
-  const std::string common_name = dns_names.empty() ? std::string("localhost") : dns_names.front();
-  leaf_cert_.reset(new_cert(leaf_key_.get(), common_name.c_str(), lifetime));
-  X509* leaf = leaf_cert_.get();
-  X509_set_issuer_name(leaf, X509_get_subject_name(ca));
-  std::string alt_names = "IP:127.0.0.1,IP:::1";
-  for (const auto& name : dns_names) alt_names += ",DNS:" + name;
-  add_extension(leaf, ca, NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(leaf, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  add_extension(leaf, ca, NID_ext_key_usage, "serverAuth");
-  add_extension(leaf, ca, NID_subject_key_identifier, "hash");
-  // This copies the CA's subject key identifier, so the CA must already carry that extension;
-  // "always" makes a missing one an error.
-  add_extension(leaf, ca, NID_authority_key_identifier, "keyid:always");
-  add_extension(leaf, ca, NID_subject_alt_name, alt_names.c_str());
-  check(X509_sign(leaf, ca_key_.get(), EVP_sha256()) > 0, "X509_sign (leaf)");
+  leaf_cert_.reset(new_leaf(leaf_key_.get(), ca, ca_key_.get(), dns_names, lifetime));
 
   ca_pem_ = to_pem(ca);
-  leaf_pem_ = to_pem(leaf);
+  leaf_pem_ = to_pem(leaf_cert_.get());
   leaf_key_pem_ = key_to_pem(leaf_key_.get());
 }
 
@@ -217,23 +225,26 @@
   auto ca_key_pem = read_text(ca_key_file);
   auto leaf_pem = read_text(leaf_file);
   auto leaf_key_pem = read_text(leaf_key_file);
-  if (ca_pem && ca_key_pem && leaf_pem && leaf_key_pem) {
+  // 365 * 24 is 8760 hours.
+  const std::chrono::hours lifetime(365 * 24);
+  if (ca_pem && ca_key_pem) {
     // The Empty constructor skips key generation. It is private, so make_unique could not call it.
     std::unique_ptr<TestCa> kept(new TestCa(Empty{}));
     kept->ca_cert_.reset(cert_from_pem(*ca_pem));
     kept->ca_key_.reset(key_from_pem(*ca_key_pem));
-    kept->leaf_cert_.reset(cert_from_pem(*leaf_pem));
-    kept->leaf_key_.reset(key_from_pem(*leaf_key_pem));
+    if (leaf_pem) kept->leaf_cert_.reset(cert_from_pem(*leaf_pem));
+    if (leaf_key_pem) kept->leaf_key_.reset(key_from_pem(*leaf_key_pem));
     // The pointer tests come first because && stops at the first failure, keeping null away from
-    // the OpenSSL calls. The last two checks prove that the CA key signed the server certificate
-    // and that the server key belongs to it.
-    bool usable = kept->ca_cert_ && kept->ca_key_ && kept->leaf_cert_ && kept->leaf_key_ &&
-                  lasts_a_day(kept->ca_cert_.get()) && lasts_a_day(kept->leaf_cert_.get()) &&
+    // the OpenSSL calls.
+    bool ca_usable = kept->ca_cert_ && kept->ca_key_ && lasts_a_day(kept->ca_cert_.get()) &&
+                     X509_check_private_key(kept->ca_cert_.get(), kept->ca_key_.get()) == 1;
+    // The last two checks prove that the CA key signed the server certificate and that the server
+    // key belongs to it.
+    bool usable = ca_usable && kept->leaf_cert_ && kept->leaf_key_ && lasts_a_day(kept->leaf_cert_.get()) &&
                   X509_verify(kept->leaf_cert_.get(), kept->ca_key_.get()) == 1 &&
                   X509_check_private_key(kept->leaf_cert_.get(), kept->leaf_key_.get()) == 1;
     for (const auto& name : dns_names) {
-      // One uncovered name is enough to discard the whole set, CA included, so clients then have
-      // to trust the new CA.
+      // One uncovered name is enough to replace the server certificate.
       usable = usable && X509_check_host(kept->leaf_cert_.get(), name.data(), name.size(), 0, nullptr) == 1;
     }
     if (usable) {
@@ -242,6 +253,21 @@
       kept->leaf_key_pem_ = *leaf_key_pem;
       return kept;
     }
+    // Clients that trust the kept CA go on trusting it when only the server certificate changes.
+    // new_leaf needs the CA's subject key identifier, so a CA without one is made anew below.
+    if (ca_usable && X509_get0_subject_key_id(kept->ca_cert_.get()) != nullptr) {
+      kept->leaf_key_.reset(new_key());
+      kept->leaf_cert_.reset(
+          new_leaf(kept->leaf_key_.get(), kept->ca_cert_.get(), kept->ca_key_.get(), dns_names, lifetime));
+      kept->ca_pem_ = *ca_pem;
+      kept->leaf_pem_ = to_pem(kept->leaf_cert_.get());
+      kept->leaf_key_pem_ = key_to_pem(kept->leaf_key_.get());
+      if (!write_text(leaf_key_file, kept->leaf_key_pem_, true, error) ||
+          !write_text(leaf_file, kept->leaf_pem_, false, error)) {
+        return nullptr;
+      }
+      return kept;
+    }
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -249,8 +275,8 @@
     if (error) *error = "cannot make " + folder.string() + ": " + ec.message();
     return nullptr;
   }
-  // Reached when a file is missing or the kept set failed a check; 365 * 24 is 8760 hours.
-  auto made = std::make_unique<TestCa>(dns_names, std::chrono::hours(365 * 24));
+  // Reached when a CA file is missing or the kept CA cannot sign a new server certificate.
+  auto made = std::make_unique<TestCa>(dns_names, lifetime);
   // The chain stops at the first file that cannot be written, and write_text has then left the
   // reason in error.
   if (!write_text(ca_key_file, key_to_pem(made->ca_key_.get()), true, error) ||
